Several sound-card window tests claim that a step leaves the rest of the card alone, but they read back only a few named controls. A stray write to any other control goes unnoticed, for example an undone mute or a level changed on the card that is left alone. Moving a knob, muting the monitor, changes by another program, switching cards and picking an input on the onboard layout should each be held to exactly the controls they may move, on the whole card. A station records unattended, so an unexpected mixer write matters.

These tests check the card by reading single controls out of Card(), which returns the state file of the fake card as a map from control name to values. Card()["Line Capture Volume"] answers one question about one control. The comments around these reads promise more: "Nothing was written back", "nothing else", "its mixer is left alone". The promise covers the whole card, while the check covers a few entries of it.

The clearest case is AnotherProgramsChangesReachTheKnobAndTheSwitch. Another handle sets "Line Capture Volume" to {25, 25} and "Line Playback Switch" to {0, 0}, and the test waits for the knob and the mute box to follow. The only thing read back is then the capture volume. Suppose the window ticks the box and, through a faulty refresh, writes {1, 1} back to the playback switch. The knob still shows 25, the box was seen ticked, and the volume is still {25, 25}, so the present lines pass although the other program's mute is gone.

The card-switching test has a wider hole. When the operator picks the third card, the comment says its mixer is left alone, but the lines that follow look only at the window: the mixer's device number and the current input. The state of zt_omnia itself is not read there. A window that opened that card and moved a level before returning to the previous mixer would satisfy them.

The cause is the same everywhere: the expectation lists the controls somebody thought of, so it can never object to one that was forgotten. Adding more single reads would only move the boundary. Each new read is another name to remember, and the list goes stale as soon as a fake card gains a control. The expectation has to be turned round, so that it names what may move and everything else is compared without being named.

Comparing two whole maps already works in this code, since AlsaCardState is a std::map of vectors with an ordinary equality. Copying a snapshot, overwriting the entries that should move and comparing it with Card() would do the job. I prefer a small function, Changed, that returns the controls whose values differ, each with its new values. The expectation then reads as the list of effects of a step, and a failure prints the offending control instead of two long maps that differ in one place.

Changed has to look in both directions. A control found in the later state with other values, or missing from the earlier one, is reported with its later values. A control that has vanished from the later state is reported with an empty vector. Without the second half, a state file that lost a control would look like a card on which nothing happened. The function only reads its two arguments, so it can sit next to the using declarations without touching the shared fixture.

For the operator's knobs I take the snapshot after Line has been chosen, just before the recording knob moves. Setting that knob to 7 must then give exactly "Line Capture Volume" {7, 7}, and setting the monitor knob to 30 must add exactly "Line Playback Volume" {30, 30}. Checking after each knob also tells which of the two caused a stray write. I leave the choice of the input out of this comparison on purpose, because that step concerns the recording selector, and how it treats the capture switches of the other inputs is a separate question.

For the mute, the state already held in card serves as the starting point. One click must give only "Line Playback Switch" {0, 0}. I also click a second time, which must bring the card back to that state with no difference at all, because a mute that cannot be taken back cleanly is as bad as one that reaches too far. A third click leaves the monitor muted again, so the reads that follow find the state they expect.

In the test with another program I also let that program move "CD Capture Volume" to {5, 5} before it moves the Line level. Line is the chosen input, so the recording knob must end at 25 and not at 5, and the window must not correct the CD level. The CD change is made first, so its event is probably handled by the time the knob shows 25. I still run QCoreApplication::processEvents() before each comparison, so that a write queued for the event loop gets its chance to appear.

On the third card there is a trap with empty states. CardState gives an empty map for a card that was never opened, and the difference between two empty maps is empty, so the check could pass without comparing anything. If the window merely opened the card, the file might instead appear between the two reads and look like a change. Setting "Mic Capture Volume" to {11} through SetCardValue beforehand removes both problems: the card has a state of its own, with a value that differs from its starting level of 20, and I assert that the snapshot is not empty.

The same test gets two more comparisons around the USB card's knob. Setting it to 3 must change only "Mic Capture Volume" on zt_usb, and the card just left, zt_card, must show no difference at all. The present lines read the microphone level on both cards, so a write to another control of either one would pass them.

The sound server case is about the recording never being silenced. With the recording knob at 12, the difference must be "Capture Volume" {12, 12} and nothing more. After the click on the monitor mute, which the test has already found disabled, the difference must still be the same. The two comparisons separate a knob that reaches too far from a disabled box that acts anyway.

On the onboard layout the snapshot belongs inside the loop. The card starts on Rear Mic, which is also the last input tried, so a comparison with the state before the loop would show no change of "Input Source" in that round. Taken per round, the first one selects Line, item 2, sets the knob to 11 and must give "Input Source" {2} and "Capture Volume" {11, 11}. The next two give items 0 and 1 with gains 9 and 10. Every round moves both controls, so one expectation fits all three, and an output or the capture switch moved on the way shows up in the round that moved it.

All existing reads stay, because they state absolute values, while a difference only speaks relative to its snapshot. No new include is needed: map is already included, and the state type, Card() and SetCardValue come from the test support in use here. The new expectations follow from what the window's interface says: a refresh writes nothing back, a knob writes its own control, and a disabled control writes nothing.

@@ -39,6 +39,21 @@
 using test::MainWindowMixerTest;
 using test::RunUntil;
 
+// The controls whose values differ between two states of a card, each with
+// its values in `after` (no values when `after` lacks the control). Compared
+// with the controls a step may move, it also catches a write to any other.
+test::AlsaCardState Changed(const test::AlsaCardState& before, const test::AlsaCardState& after) {
+    test::AlsaCardState changed;
+    for (const auto& [control, values] : after) {
+        const auto old = before.find(control);
+        if (old == before.end() || old->second != values) changed[control] = values;
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changed[entry.first] = std::vector<long>{};
+    }
+    return changed;
+}
+
 TEST_F(MainWindowMixerTest, TheOperatorsChoicesReachTheCardAndNothingElse) {
     // A first start (a new cfg.ini) leaves the card's input where the
     // station set it, and the list shows it.
@@ -62,8 +77,14 @@
     ASSERT_TRUE(monitor.isEnabled());
     EXPECT_EQ(recording.Maximum(), 31);
     EXPECT_EQ(recording.Value(), 20);
+    const test::AlsaCardState chosen = Card();
     recording.SetValue(7);
+    EXPECT_EQ(Changed(chosen, Card()),
+              (test::AlsaCardState{{"Line Capture Volume", {7, 7}}}));
     monitor.SetValue(30);
+    EXPECT_EQ(Changed(chosen, Card()),
+              (test::AlsaCardState{{"Line Capture Volume", {7, 7}},
+                                   {"Line Playback Volume", {30, 30}}}));
     test::AlsaCardState card = Card();
     EXPECT_EQ(card["Line Capture Volume"], (std::vector<long>{7, 7})) << "both channels";
     EXPECT_EQ(card["Line Playback Volume"], (std::vector<long>{30, 30}));
@@ -74,6 +95,13 @@
     TMMMixerCheckBox& mute = w.MonitorMute();
     ASSERT_TRUE(mute.isEnabled());
     EXPECT_FALSE(mute.Checked());
+    mute.click();
+    EXPECT_EQ(Changed(card, Card()),
+              (test::AlsaCardState{{"Line Playback Switch", {0, 0}}}));
+    // Taken back, the card is as it was before the mute.
+    mute.click();
+    EXPECT_FALSE(mute.Checked());
+    EXPECT_EQ(Changed(card, Card()), test::AlsaCardState{});
     mute.click();
     card = Card();
     EXPECT_EQ(card["Line Playback Switch"], (std::vector<long>{0, 0}));
@@ -92,14 +120,28 @@
     TFrmGravar& w = Create({{"Controle", "1"}});  // Line
     ASSERT_EQ(w.InputList()->currentText(), "Line");
     ASSERT_EQ(w.RecordingKnob().Value(), 20);
-
-    // Another program (another handle on the card) moves the level and
-    // mutes the monitor; the window learns it from the card's events.
+    const test::AlsaCardState before = Card();
+
+    // Another program (another handle on the card) moves the level of an
+    // input not chosen and that of the chosen one, then mutes the monitor;
+    // the window learns it from the card's events.
+    ASSERT_EQ(fx_->SetCardValue("zt_card", "CD Capture Volume", {5, 5}), 0);
     ASSERT_EQ(fx_->SetCardValue("zt_card", "Line Capture Volume", {25, 25}), 0);
     EXPECT_TRUE(RunUntil([&] { return w.RecordingKnob().Value() == 25; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Changed(before, Card()),
+              (test::AlsaCardState{{"CD Capture Volume", {5, 5}},
+                                   {"Line Capture Volume", {25, 25}}}));
     ASSERT_EQ(fx_->SetCardValue("zt_card", "Line Playback Switch", {0, 0}), 0);
     EXPECT_TRUE(RunUntil([&] { return w.MonitorMute().Checked(); }));
-    // Nothing was written back: the card holds what the other program set.
+    // Nothing was written back: the card holds what the other program set,
+    // on every control, and the knob stays with the chosen input.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.RecordingKnob().Value(), 25);
+    EXPECT_EQ(Changed(before, Card()),
+              (test::AlsaCardState{{"CD Capture Volume", {5, 5}},
+                                   {"Line Capture Volume", {25, 25}},
+                                   {"Line Playback Switch", {0, 0}}}));
     EXPECT_EQ(Card()["Line Capture Volume"], (std::vector<long>{25, 25}));
 }
 
@@ -155,14 +197,24 @@
     EXPECT_EQ(w.InputList()->currentIndex(), -1);
     EXPECT_FALSE(w.RecordingInputBox().isEnabled());
     EXPECT_EQ(w.WaveIn().GetDeviceID(), 0) << "the recorder changes card when saved";
+    const test::AlsaCardState usb = Card("zt_usb");
+    const test::AlsaCardState first = Card("zt_card");
     Choose(w.InputList(), "Mic");
     ASSERT_TRUE(w.RecordingKnob().isEnabled());
     w.RecordingKnob().SetValue(3);
     EXPECT_EQ(Card("zt_usb")["Mic Capture Volume"], std::vector<long>{3});
+    EXPECT_EQ(Changed(usb, Card("zt_usb")),
+              (test::AlsaCardState{{"Mic Capture Volume", {3}}}));
     EXPECT_EQ(Card("zt_card")["Mic Capture Volume"], std::vector<long>{20});
-
-    // "OmniaAX" drives its own inputs: its mixer is left alone.
+    EXPECT_EQ(Changed(first, Card("zt_card")), test::AlsaCardState{});
+
+    // "OmniaAX" drives its own inputs: its mixer is left alone. A level set
+    // beforehand gives the card a state to compare, opened or not.
+    ASSERT_EQ(fx_->SetCardValue("zt_omnia", "Mic Capture Volume", {11}), 0);
+    const test::AlsaCardState omnia = Card("zt_omnia");
+    ASSERT_FALSE(omnia.empty());
     Choose(w.CardList(), "OmniaAX");
+    EXPECT_EQ(Changed(omnia, Card("zt_omnia")), test::AlsaCardState{});
     EXPECT_EQ(w.Mixer().DeviceId(), 1);
     EXPECT_EQ(w.InputList()->currentText(), "Mic");
 
@@ -209,8 +261,12 @@
     // recording: there is no monitor path here.
     EXPECT_FALSE(w.MonitorKnob().isEnabled());
     EXPECT_FALSE(w.MonitorMute().isEnabled());
+    const test::AlsaCardState before = Card();
+    const test::AlsaCardState levelOnly{{"Capture Volume", {12, 12}}};
     w.RecordingKnob().SetValue(12);
+    EXPECT_EQ(Changed(before, Card()), levelOnly);
     w.MonitorMute().click();
+    EXPECT_EQ(Changed(before, Card()), levelOnly) << "a disabled mute writes nothing";
     test::AlsaCardState card = Card();
     EXPECT_EQ(card["Capture Volume"], (std::vector<long>{12, 12}));
     EXPECT_EQ(card["Capture Switch"], (std::vector<long>{1, 1}));
@@ -261,12 +317,17 @@
     for (const Case& c :
          {Case{"Line", kHdaLine}, Case{"Front Mic", kFrontMic}, Case{"Rear Mic", kRearMic}}) {
         SCOPED_TRACE(c.input);
+        const test::AlsaCardState before = Card();
         Choose(w.InputList(), c.input);
         EXPECT_EQ(Card()["Input Source"], std::vector<long>{c.item});
         // The inputs have no level of their own: the knob is the gain.
         ASSERT_TRUE(w.RecordingKnob().isEnabled());
         w.RecordingKnob().SetValue(int(9 + c.item));
         EXPECT_EQ(Card()["Capture Volume"], (std::vector<long>{9 + c.item, 9 + c.item}));
+        // Each round moves the selector and the gain, and no other control.
+        EXPECT_EQ(Changed(before, Card()),
+                  (test::AlsaCardState{{"Input Source", {c.item}},
+                                       {"Capture Volume", {9 + c.item, 9 + c.item}}}));
         // No playback element carries the input's name: no monitor controls,
         // and no output is taken for one.
         EXPECT_FALSE(w.MonitorKnob().isEnabled());
